Call-site tables may use the signed DWARF encodings, but the fixed-width ones (sdata2, sdata4) are currently read as if they were unsigned. In addition, a negative range length in any signed encoding turns into a huge unsigned number, so one bad record can appear to cover almost the whole function. Please read signed values as signed, and treat a negative start or length as a table that does not parse, so that it covers nothing from that record on. Negative landing pads must stay acceptable, and tables with unsigned encodings must give the answers they give today.

CallSiteCovers has to say whether an offset lies in one of the table's ranges, and it decides that with `offset >= start && offset - start < length` on unsigned 64-bit values. That comparison is only meaningful if start and length are true distances. The encoding byte in the table allows signed formats as well as unsigned ones, and the present code does not treat the signed ones properly.

There are two separate faults. The first is in Encoded, where DW_EH_PE_sdata2 shares a case with DW_EH_PE_udata2, and DW_EH_PE_sdata4 with DW_EH_PE_udata4. Both go to Fixed, which has no notion of sign, and the comment there admits that no sign extension happens. The sleb128 case does pass a signed flag to Leb128, so the same negative number comes out differently depending on which signed format carries it.

The second fault is in the record loop. Even when a value is correctly sign-extended, it is stored in a uint64_t, and a negative length then becomes a number close to 2^64. The test against length therefore succeeds for practically every offset at or after start. Sign extension alone would make this worse for the fixed widths, because a wrong length of about 64 KiB would grow into one that is effectively unlimited. The two faults have to be fixed together.

Take an sdata2 record with start bytes 10 00 and length bytes FE FF, and ask about offset 0x500. Today start is 0x10 and length is 65534, so 0x4F0 is less than length and the function returns true. With the sign honoured, the length is -2, the record is refused and the function returns false. An sleb128 record with start 10 and length 7F shows the other fault: by the usual LEB128 rules the length is -1, which is compared as 2^64 - 1, so 0x500 is covered today. It will not be covered once negative lengths are refused.

For the fixed widths I give Fixed an isSigned parameter in the same position as the one in Leb128. After the bytes are assembled, it copies the top bit of the value upward when the format is signed and the width is below eight. The width check matters because a shift by 64 would be undefined, and an eight-byte value already fills the whole uint64_t. Encoded then gives each two-byte and four-byte format its own case, as it already does for the two LEB128 formats. The eight-byte formats can keep sharing one case, since their bits are identical either way.

The refusal of negative values needs to know the encoding as well as the value. An unsigned udata8 value may legitimately have its highest bit set, so testing bit 63 alone would reject tables that are accepted today. The signed formats 0x09 to 0x0c all carry the bit 0x08, and the unsigned formats 0x01 to 0x04 do not, so a named constant for that bit is enough. I put the check in a small NonNegative method on Reader, which calls Encoded first and then looks at the sign.

I considered making Encoded itself fail on negative values, but that is too broad. The landing pad is read through Encoded too, and it is measured from a landing-pad base, so a negative value there can be sensible. The loop already counts a record whatever its landing pad, and I want to keep that. Only start and length go through NonNegative. Another option is to skip the bad record and carry on, but the header says that a table that does not parse covers nothing, and the loop already returns false when a field cannot be read. A negative range belongs in the same category.

That choice has one consequence for callers. A negative sleb128 start is today just a very large number that small offsets never reach, so the loop moves on to later records. From now on the function returns false at that record. Records before it are unaffected, because the loop returns true as soon as one of them covers the offset. The number of bytes consumed per field does not change for any format, so positions within the table stay the same.

Non-negative signed values must keep working. With sdata2, start 10 00 and length 08 00 still cover 0x17 and not 0x18. The existing tests include a udata4 table in which 0x25 is covered and 0x30 is not, and that format now passes false for isSigned, so its values are the same as before.

New tests should pin down a negative length in sdata2, sdata4 and sleb128, each with an offset past start that must not be covered. They should also include a negative start followed by a good record, a good record followed by a negative one, and a negative landing pad on a record that still counts. A udata2 length of FE FF should stay 65534, which guards against extending the sign of an unsigned format.

@@ -1,7 +1,9 @@
 /*
  * Walks a GCC LSDA through Reader, a cursor that checks every read against the given size;
  * CallSiteCovers skips the landing-pad base and type-table offset, then compares each call-site
- * record's range with the offset.
+ * record's range with the offset. Signed encodings are read as signed, and a record whose start
+ * or length is negative ends the walk: the table does not parse, so it covers nothing from there
+ * on.
  */
 #include "failure/call_site_table.h"
 
@@ -17,6 +19,8 @@
 constexpr uint8_t DW_EH_PE_sdata2 = 0x0a;
 constexpr uint8_t DW_EH_PE_sdata4 = 0x0b;
 constexpr uint8_t DW_EH_PE_sdata8 = 0x0c;
+// The bit that the four signed formats above share and the unsigned ones lack.
+constexpr uint8_t DW_EH_PE_signed = 0x08;
 
 class Reader {
  public:
@@ -47,7 +51,9 @@
     return true;
   }
 
-  bool Fixed(unsigned width, uint64_t& value) {
+  // Two, four or eight bytes; a signed value copies its top bit upward, so bytes FE FF give -2 when
+  // signed and 65534 when not.
+  bool Fixed(unsigned width, uint64_t& value, bool isSigned) {
     // Comparing the space left rather than at + width keeps the test free of overflow; bytes are
     // taken little-endian.
     if (at > size || size - at < width)
@@ -56,30 +62,44 @@
     for (unsigned i = 0; i < width; ++i)
       value |= uint64_t{bytes[at + i]} << (8 * i);
     at += width;
+    // Eight bytes fill the value already, and shifting by 64 would be undefined.
+    if (isSigned && width < 8 && (value >> (8 * width - 1)) != 0)
+      value |= ~uint64_t{0} << (8 * width);
     return true;
   }
 
   // Offsets within one function: only the value formats, no pointer applications.
   bool Encoded(uint8_t encoding, uint64_t& value) {
-    // Only the low nibble picks the format, and signed and unsigned widths read the same bytes
-    // without sign extension.
+    // Only the low nibble picks the format. A negative value comes out in two's complement, so the
+    // eight-byte formats need no telling apart.
     switch (encoding & 0x0f) {
       case DW_EH_PE_uleb128:
         return Leb128(value, false);
       case DW_EH_PE_sleb128:
         return Leb128(value, true);
       case DW_EH_PE_udata2:
+        return Fixed(2, value, false);
       case DW_EH_PE_sdata2:
-        return Fixed(2, value);
+        return Fixed(2, value, true);
       case DW_EH_PE_udata4:
+        return Fixed(4, value, false);
       case DW_EH_PE_sdata4:
-        return Fixed(4, value);
+        return Fixed(4, value, true);
       case DW_EH_PE_udata8:
       case DW_EH_PE_sdata8:
       case 0x00:  // absptr
-        return Fixed(8, value);
+        return Fixed(8, value, false);
     }
     return false;
+  }
+
+  // As Encoded, but fails when a signed format gives a value below zero. An unsigned format may
+  // use all 64 bits, so the top bit alone does not decide.
+  bool NonNegative(uint8_t encoding, uint64_t& value) {
+    if (!Encoded(encoding, value))
+      return false;
+    const bool isSigned = (encoding & DW_EH_PE_signed) != 0;
+    return !isSigned || (value >> 63) == 0;
   }
 
   size_t Position() const { return at; }
@@ -113,7 +133,10 @@
     return false;
   while (reader.Position() < tableEnd) {
     uint64_t start, length, landingPad, action;
-    if (!reader.Encoded(callSiteEncoding, start) || !reader.Encoded(callSiteEncoding, length) ||
+    // A negative length would compare below as a huge one and cover nearly everything after start.
+    // The landing pad is relative to its own base, so either sign will do there.
+    if (!reader.NonNegative(callSiteEncoding, start) ||
+        !reader.NonNegative(callSiteEncoding, length) ||
         !reader.Encoded(callSiteEncoding, landingPad) || !reader.Leb128(action, false)) {
       return false;
     }
